A [TransferFields] source can name one field, plus a fallback after a comma. An administration table that keeps street and house number, or post code and place, in separate fields therefore cannot fill a single plan field, and the user has to type the missing half. Let a source join fields with plus signs, as in STRASSE+HAUSNR, on either side of the comma. The joined values are trimmed and separated by one blank, and blank ones are skipped. Joined fields must be checked before anything is written. Sources without a plus sign must give the same values as today.

An entry's source is split by splitSource into first and second, and both the check and transferValues treat each half as the name of one field. checkTransferFields puts first into sources and adds second when the entry has a comma. transferValues reads each half through getVwFieldValue and passes the result to splitPlzOrt. So a combined value can be taken apart for a target, but nothing puts separate values together. The comma does not help, because v2 is used only when v1 is blank.

Take the entry ANSCHRIFT=STRASSE+HAUSNR, with "Lindenweg     " in STRASSE and "12  " in HAUSNR. Today sources holds the single string "STRASSE+HAUSNR". No field has that name, so the check refuses the entry and the transfer ends with a message. With the new lines sources holds "STRASSE" and "HAUSNR", both are looked up, and the target receives "Lindenweg 12". If HAUSNR is blank, the target receives "Lindenweg" without a trailing blank.

I choose the plus sign because a DBF field name consists of letters, digits and underscores, so no source that names a real field can contain it. Giving the comma a second meaning is not possible, since it already stands for the fallback. The comma binds weaker than the plus sign: splitSource runs first and each half is then split by joinedFields. For "STRASSE+HAUSNR,POSTFACH" the joined text is tried first, and POSTFACH is used only if both joined fields are blank, because sourceValue then returns "" and the existing blank(v1) test picks v2.

The joining belongs in a helper next to splitPlzOrt and not in getVwFieldValue. That function is declared in the header as reading one source as the field holds it, and I want to keep that contract. sourceValue calls it once per field and applies splitPlzOrt to each field separately, so the post code or place is still taken from the field that holds both. Splitting the finished text instead would feed unrelated words into that step.

The case of a single field needs care. Trimming it would change what plans receive today, so sourceValue returns the value untouched when joinedFields yields one element. Only joined values are trimmed, because DBF character fields are probably padded to their full length and the padding would otherwise land in the middle of the text.

joinedFields keeps empty pieces. "STRASSE+" gives "STRASSE" and "", and the empty name is refused, just as the comment in the check describes for "NAME,". Dropping the empty piece would hide a typing error in the INI. Blanks around the plus sign are not removed either, so "STRASSE + HAUSNR" should still be refused, as names with blanks around them probably are in the rest of the check. Each customer field carries its own prefix, as in "kunden.STRASSE+kunden.HAUSNR", because isCustomerSource now sees one field at a time.

That last point has one visible consequence. Without a customer table, "kunden.A+B" is skipped today as one customer source, whereas now "B" is checked against the listed table and can be refused. Such an entry could never name a real customer field, so I accept this. The message for a missing field now names the piece that fails instead of the whole joined string. The callers need no change, since transferToPlan and transferValues keep their signatures. The header's description of a source mentions only the comma form and should be extended separately, so the comment at the top of this file explains the plus sign.

Tests should pin down the joined value with padded fields, a blank field in the middle of three, and the fallback when every joined field is blank. They should also cover a refused entry with one unknown joined field, where nothing may be written to the plan, and the refusal of "STRASSE+". Finally, a single padded source should still arrive with its blanks, because that is the behaviour most easily lost here.

@@ -5,6 +5,10 @@
  * values. The functions share no variables, but they work on the current record of the tables they
  * are given. The listed table must therefore stand on the chosen record before openCustomerTable
  * seeks the matching customer, and still stand there when transferToPlan reads.
+ *
+ * A source in [TransferFields] may join fields with plus signs: "STRASSE+HAUSNR" gives both values
+ * with a blank between them. The comma binds weaker: in "STRASSE+HAUSNR,POSTFACH" the field
+ * POSTFACH is used when the joined text is blank.
  */
 #include "plan/PosInterface.h"
 
@@ -73,6 +77,36 @@
     if (t.find("plz") != std::string::npos) return appstate::ClsPlzOrt(value).cPlz;
     if (t.find("ort") != std::string::npos) return appstate::ClsPlzOrt(value).cOrt;
     return value;
+}
+
+// The fields that a source (no comma) joins with plus signs; without one, the source itself.
+std::vector<std::string> joinedFields(const std::string& source) {
+    // An empty piece is kept: "STRASSE+" then has a second field without a name, which the check
+    // refuses.
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t plus; (plus = source.find('+', start)) != std::string::npos; start = plus + 1)
+        fields.push_back(source.substr(start, plus - start));
+    fields.push_back(source.substr(start));
+    return fields;
+}
+
+// The text that a source (no comma) gives for a target.
+std::string sourceValue(const std::string& target, const std::string& source,
+                        data::BufferServer& importTable, data::BufferServer* kunden) {
+    const std::vector<std::string> fields = joinedFields(source);
+    // A single field keeps its blanks as stored; only joined values are trimmed.
+    if (fields.size() == 1)
+        return splitPlzOrt(target, source, getVwFieldValue(importTable, kunden, source));
+    std::string text;
+    for (const std::string& field : fields) {
+        const std::string value =
+            splitPlzOrt(target, field, getVwFieldValue(importTable, kunden, field));
+        if (blank(value)) continue;
+        if (!text.empty()) text += ' ';
+        text += core::allTrim(value);
+    }
+    return text;
 }
 
 std::string entryText(const std::pair<std::string, std::string>& entry) {
@@ -199,10 +233,11 @@
                                 "übernommen werden (POSinterface.ini, [TransferFields] %2)!"),
                 target, entryText(entry));
         const auto [first, second] = splitSource(entry.second);
-        std::vector<std::string> sources = {first};
+        std::vector<std::string> sources = joinedFields(first);
         // The comma decides, not the text behind it: "NAME," adds an empty second source, which
         // names no field and is refused, while "NAME" has one source only.
-        if (entry.second.find(',') != std::string::npos) sources.push_back(second);
+        if (entry.second.find(',') != std::string::npos)
+            for (const std::string& field : joinedFields(second)) sources.push_back(field);
         for (const std::string& source : sources) {
             const bool customer = isCustomerSource(source);
             if (customer && !kunden) continue;
@@ -222,13 +257,13 @@
     IniEntries values;
     for (const auto& [target, source] : transfer) {
         const auto [first, second] = splitSource(source);
-        const std::string v1 =
-            splitPlzOrt(target, first, getVwFieldValue(importTable, kunden, first));
+        const std::string v1 = sourceValue(target, first, importTable, kunden);
         std::string v2;
         if (source.find(',') != std::string::npos)
-            v2 = splitPlzOrt(target, second, getVwFieldValue(importTable, kunden, second));
-        // Blankness is judged after the split, so a combined value without a post code also falls
-        // back. A blank first value without a comma gives "" and not the blanks.
+            v2 = sourceValue(target, second, importTable, kunden);
+        // Blankness is judged after the split and the join, so a combined value without a post
+        // code also falls back, and joined fields do so only when all of them are blank. A blank
+        // first value without a comma gives "" and not the blanks.
         values.emplace_back(target, blank(v1) ? v2 : v1);
     }
     return values;
